read_msgpack_value spends most of its per-item work on bookkeeping. For each item of an array or map, even a one-byte integer, it checks the depth limit again, looks up the kind of the parent container again, and returns a result type that has room for a full error with its text. Large server events consist mostly of such small items, so please restructure the tree reader to do the container-level work per container instead of per item. Trees, consumed lengths, depth limits, error kinds and error texts must stay exactly as they are.

I start from what the loop in read_msgpack_value does for one item. It compares open.size() + 1 with max_levels, calls read_into, tests whether the value has items, runs the completion loop over the open containers, and then finds the next slot by asking parent.container for as_array() and, failing that, as_map(). Only the read_into call concerns the item itself. The rest concerns the container around it, and most of it gives the same answer for every sibling.

The return type adds to this. read_into returns Result<void, Error>, where Error is MsgValueReadError, and that struct owns a std::string for its text. A successful read never creates the string, but the result still has to be large enough for it, and it has a destructor that must check whether an error is there. Inside read_into, the head also arrives as a Result, although MsgpackCursor offers read_marker_head, which its own comment describes as the path for walks over many small values. This reader is such a walk.

The array 93 01 02 03 shows the cost. At present the loop runs four times, once for the header and once for each element, so it makes four depth comparisons. It also asks the same container three times whether it is an array: after the header, after 01 and after 02. After 03 the count reaches 0, the container is popped, consumed becomes 4 and the root is returned. The result is right, but the level of the three elements and the kind of their parent are both known as soon as the header has been read.

So I want an inner loop that stays within one container. It reads item after item until one of them turns out to be a container with items of its own, or until nothing is left to read. The outer loop then only moves between containers: it pushes the child that was found, or pops the container that is finished. For 93 01 02 03 this means one header read, one push, one run over three elements and one pop, with a single depth comparison inside the outer loop. The tree and the consumed length of 4 stay the same.

For that, Open should hold typed pointers instead of a MsgValue pointer. When read_into creates the array or the map, it has the concrete vector in hand, so it can record it there and the lookup through the variant disappears. These pointers are as safe as the present one. The vector lives inside the slot, and the slot does not move while the container is open, because its parent appends nothing until the child is complete.

The meaning of remaining shifts slightly, and this is the part that needs the most care. Today it is decremented when an item is complete, including everything nested in it. I want to decrement it when the item is started, since that is when its slot is handed out. A container whose last item is itself an open container then sits on the stack with remaining at 0. That is harmless: when the child is popped, the inner loop finds nothing to read in the parent, and the parent is popped next.

The parity rule for maps survives this shift as long as parity is tested before the decrement. Take 81 01 91 02, a map from 1 to the array [2]. The header gives remaining 2, which is even, so 01 goes into a new entry's key and remaining becomes 1. That is odd, so 91 goes into the value of the same entry and remaining becomes 0. The array is pushed with one item, 02 fills it, and both containers are popped in turn. The consumed length is 4, as it is under the present loop.

The depth check has to keep its exact position, because its order relative to the read decides which error is reported. Today it comes before the marker is read, so with max_levels at 1 the single byte 91 fails with kDepthLimitExceeded and not with kMarkerRead, even though the input also ends there. Items of the innermost container are at level open.size() + 1, so failing when open.size() >= max_levels before its items are read is the same condition at the same moment. The empty array 90 still passes with max_levels at 1, since it is never pushed.

The top-level value is read before any container exists, so the outer loop's check does not cover it. With max_levels at 0 the present code fails on the first pass, before it touches the input, and it does so even for an empty span. A separate test at the top of the function keeps that behaviour. Leaving it out would let a scalar through at a limit of 0, and the fuzz target passes its own level limit, so such a value may well occur there.

For errors, read_into can return Result<void, MsgpackReadFailure>. That is an optional around a one-byte enum and costs almost nothing to pass back. Every failure inside read_into comes from the cursor already, so nothing is lost, and read_msgpack_value converts with Error::of at its two exits. kMarker still becomes kMarkerRead, kData still becomes kDataRead, and the text still comes from the default of io_text.

For the head, I call read_marker_head first and fall back to read_head when it returns false. The fallback handles heads with bytes after the marker as well as the end of the input, so it remains the only source of head errors. A negative fixint goes through the fast path with width 0, and signed_n() already accounts for that width, so the integer branch needs no new logic.

I considered keeping the single loop and only shrinking the error type. That would remove the bulky return value but leave the repeated depth comparison and parent lookup, which are the other half of the cost. Recursion per container would read more simply, but the header promises an iterative reader, and callers may raise the limit as far as UINT32_MAX, so an explicit stack has to stay. I also leave the reserve bounds for arrays and maps as they are, because they are a question of memory and not of the walk.

The existing tests probably pin most of this already: 1023 nested arrays around a scalar are accepted, and 1024 are rejected. The cases I would want covered specifically are the ones the restructuring could disturb. These are a container as the last item of its parent, a container as a map key, an empty container between two scalars, a limit of 0 with empty input, and the byte 91 with a limit of 1. The last two must report the depth limit and not the end of the input.

I have no measurements, so I claim no particular gain. The saving should be largest for long arrays and maps of small scalars, and smallest for chains of one-item containers, where there is one run per container and little to share. The existing benchmarks that call read_msgpack_value are the place to check this. The signature, the header and every caller stay as they are.

@@ -26,24 +26,41 @@
 
 using Error = MsgValueReadError;
 
-// A container being filled in place: its items still to read (a map
-// counts keys and values). Its own slot in its parent stays put while it is
-// open, because a parent grows only once its open child is complete.
+// A container being filled in place (`elements` of an array or `entries` of
+// a map) and its items not yet started (a map counts keys and values). Its
+// own slot in its parent stays put while it is open, because a parent grows
+// only once its open child is complete.
 struct Open {
-  MsgValue* container;
-  uint64_t remaining;
+  MsgArray* elements = nullptr;
+  MsgMap* entries = nullptr;
+  uint64_t remaining = 0;
+
+  // Starts the next item (`remaining` > 0) and returns its slot: a map's
+  // entries take a key when an even number of items remains, else that
+  // key's value.
+  MsgValue& next_slot() {
+    const bool even = remaining % 2 == 0;
+    --remaining;
+    if (elements) return elements->emplace_back();
+    return even ? entries->emplace_back().key : entries->back().value;
+  }
 };
 
 // Reads one value into `slot` (nil on entry): a scalar whole, a container
-// as an empty one with its item count in `items` (0 for scalars and empty
-// containers).
-Result<void, Error> read_into(MsgpackCursor& in, MsgValue& slot, uint64_t& items) {
-  items = 0;
-  auto head = in.read_head();
-  if (!head) return Fail(Error::of(head.error()));
-  const uint64_t n = head->n;
+// as an empty one, with `child` set to fill it (`child.remaining` is 0 for
+// scalars and empty containers). Fails with the cursor's small error; the
+// caller makes the full one.
+Result<void, MsgpackReadFailure> read_into(MsgpackCursor& in, MsgValue& slot, Open& child) {
+  child = {};
+  MsgpackHead head;
+  if (!in.read_marker_head(head)) {
+    auto wide = in.read_head();
+    if (!wide) return Fail(wide.error());
+    head = *wide;
+  }
+  const uint64_t n = head.n;
   auto& value = slot.value;
-  switch (head->kind) {
+  switch (head.kind) {
     case MarkerKind::kNil:
     case MarkerKind::kNeverUsed:  // reads as nil
       return {};
@@ -54,7 +71,7 @@
       value.emplace<uint64_t>(n);
       return {};
     case MarkerKind::kInt: {
-      const int64_t i = head->signed_n();
+      const int64_t i = head.signed_n();
       if (i >= 0) {
         value.emplace<uint64_t>(static_cast<uint64_t>(i));
       } else {
@@ -63,14 +80,14 @@
       return {};
     }
     case MarkerKind::kFloat32:
-      value.emplace<float>(head->float32());
+      value.emplace<float>(head.float32());
       return {};
     case MarkerKind::kFloat64:
-      value.emplace<double>(head->float64());
+      value.emplace<double>(head.float64());
       return {};
     case MarkerKind::kStr: {
       auto data = in.take(n);
-      if (!data) return Fail(Error::of(data.error()));
+      if (!data) return Fail(data.error());
       std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
       if (text::is_utf8(text)) {
         value.emplace<std::string>(text);
@@ -81,30 +98,43 @@
     }
     case MarkerKind::kBin: {
       auto data = in.take(n);
-      if (!data) return Fail(Error::of(data.error()));
+      if (!data) return Fail(data.error());
       value.emplace<MsgBinary>(data->begin(), data->end());
       return {};
     }
     case MarkerKind::kExt: {
       auto type = in.take(1);
-      if (!type) return Fail(Error::of(type.error()));
+      if (!type) return Fail(type.error());
       auto data = in.take(n);
-      if (!data) return Fail(Error::of(data.error()));
+      if (!data) return Fail(data.error());
       value.emplace<MsgExt>(MsgExt{static_cast<int8_t>((*type)[0]),
                                    std::vector<uint8_t>(data->begin(), data->end())});
       return {};
     }
     // Containers reserve no more slots than there are bytes left,
     // so a header announcing 2^32 items allocates nothing it cannot fill.
-    case MarkerKind::kArray:
-      items = n;
-      value.emplace<MsgArray>().reserve(static_cast<size_t>(std::min<uint64_t>(n, in.remaining())));
+    case MarkerKind::kArray: {
+      auto& elements = value.emplace<MsgArray>();
+      elements.reserve(static_cast<size_t>(std::min<uint64_t>(n, in.remaining())));
+      child = {&elements, nullptr, n};
       return {};
-    case MarkerKind::kMap:
-      items = 2 * n;
-      value.emplace<MsgMap>().reserve(
-          static_cast<size_t>(std::min<uint64_t>(n, in.remaining() / 2)));
+    }
+    case MarkerKind::kMap: {
+      auto& entries = value.emplace<MsgMap>();
+      entries.reserve(static_cast<size_t>(std::min<uint64_t>(n, in.remaining() / 2)));
+      child = {nullptr, &entries, 2 * n};
       return {};
+    }
+  }
+  return {};
+}
+
+// Reads items of `container` until one is a container with items of its own,
+// then described by `child`, or until none remains (`child.remaining` is 0).
+Result<void, MsgpackReadFailure> fill(MsgpackCursor& in, Open& container, Open& child) {
+  child = {};
+  while (container.remaining > 0 && child.remaining == 0) {
+    if (auto read = read_into(in, container.next_slot(), child); !read) return read;
   }
   return {};
 }
@@ -113,37 +143,26 @@
 
 Result<MsgValue, MsgValueReadError> read_msgpack_value(std::span<const uint8_t> bytes,
                                                        size_t* consumed, uint32_t max_levels) {
+  // The top-level value is level 1.
+  if (max_levels == 0) return Fail(Error{Error::Kind::kDepthLimitExceeded});
   MsgpackCursor in(bytes);
+  MsgValue root;
+  Open child;
+  if (auto read = read_into(in, root, child); !read) return Fail(Error::of(read.error()));
   std::vector<Open> open;
-  MsgValue root;
-  MsgValue* slot = &root;
-  while (true) {
-    if (open.size() + 1 > max_levels) return Fail(Error{Error::Kind::kDepthLimitExceeded});
-    uint64_t items = 0;
-    if (auto read = read_into(in, *slot, items); !read) {
-      return Fail(std::move(read.error()));
-    }
-    if (items > 0) {
-      open.push_back({slot, items});
+  if (child.remaining > 0) open.push_back(child);
+  while (!open.empty()) {
+    // The innermost container's items all stand at level open.size() + 1.
+    if (open.size() >= max_levels) return Fail(Error{Error::Kind::kDepthLimitExceeded});
+    if (auto read = fill(in, open.back(), child); !read) return Fail(Error::of(read.error()));
+    if (child.remaining > 0) {
+      open.push_back(child);
     } else {
-      // A complete value; it may complete its containers in turn.
-      while (!open.empty() && --open.back().remaining == 0) open.pop_back();
-      if (open.empty()) {
-        if (consumed) *consumed = in.position();
-        return root;
-      }
-    }
-    // The next slot of the innermost open container: a map's entries take
-    // a key when an even number of items remains, else that key's value.
-    Open& parent = open.back();
-    if (MsgArray* elements = parent.container->as_array()) {
-      slot = &elements->emplace_back();
-    } else if (MsgMap* entries = parent.container->as_map(); parent.remaining % 2 == 0) {
-      slot = &entries->emplace_back().key;
-    } else {
-      slot = &entries->back().value;
+      open.pop_back();
     }
   }
+  if (consumed) *consumed = in.position();
+  return root;
 }
 
 }  // namespace varn::msgpack
